The main window tests check cycles that use the interval and tasks read at start, but say little about settings saved while the countdown runs. Add cases for an interval saved in mid-countdown: the current cycle finishes unchanged, the new interval applies from the next reset, and it can also be started at once. Add a case for a task switched off in the settings: it runs until Refresh, then stays in the grid but is not launched. Also check whether the scheduler reports differing stored tasks after an add, a clean and a failed clean.

The scheduler keeps two kinds of state apart from the settings file: the countdown, which starts from the stored interval, and the run list, which follows the file only when it is reloaded. A change saved while the program runs therefore has a period in which it is stored but not yet in use. The tests are thin on that period, and it is easy to break: code that re-reads the file too early or too late would move files at the wrong time.

The closest existing check is in cycleRunsGridRows. It stores a task with AddTaskToFreeSlot, clears the launcher's list and runs three ticks, under a comment that tasks added meanwhile wait for Refresh. That covers the launches, but not whether the scheduler knows that something is waiting. Scheduler has StoredTasksDiffer for this, and the main window has to tell the user about waiting changes, so a wrong answer there would probably mislead the user even though the launches are right.

I check StoredTasksDiffer on both sides of the AddTaskToFreeSlot call. Before the call the run list and the file hold the same three tasks, so it must be false; after the call the file also holds the *.new task, so it must be true. A single check after the call would also pass if the function always returned true. The pair rules that out at the cost of one more line.

The two clean tests are the natural counterparts. In cleanTaskEmptiesGridAndSlots the title row is the remaining row and LoadTasks is empty, but neither fact says directly that the scheduler's run list was emptied. If StoredTasksDiffer is false while the file is empty, the run list must be empty too. In the failure test the grid still shows *.a and LoadTasks still returns one task, so the same check shows that the run list also kept its task after the failed save.

The interval needs a test of its own, because changing the file in the middle of an existing countdown would disturb the checks already there. I start with an interval of three seconds and one task. The first tick shows 00:00:02, and then I store five seconds with SaveInterval. From that moment WaitingInterval must return 00:00:05 while the label still shows 00:00:02.

The second tick must show 00:00:01, which proves that the countdown was neither restarted nor shortened. The third tick launches the task once and shows 00:00:05 instead of 00:00:03, and WaitingInterval becomes empty. Four more ticks bring the label to 00:00:01 with still one launch, and the fifth produces the second launch. Counting that whole second cycle matters, since a label showing the new text would not by itself prove that the new length is used.

StartNewInterval is the other way for a stored interval to take effect, so it belongs in the same test. With nothing waiting it must return false. After I store one minute it must return true and show 00:01:00 at once. I also expect the launch count to stay at 2, because the function is described as restarting the countdown and running a cycle is a separate request to the scheduler.

For the switched-off task I use SetTaskEnabled and do not write the flag into the settings text myself. The TaskSlot helper writes only the file type and the two folders, and spelling out the stored key in this test would tie it to a detail of the file format. An interval of one second makes each tick a complete cycle, so the test stays short. The two tasks have different patterns and folders, so the launched entry says exactly which one ran.

With slots 1 and 4 filled and slot 1 switched off, the first tick must still launch both tasks, because the run list has not been reloaded. After btnRefreshTask is clicked, the grid must have three rows, the title and both tasks, and the next tick must launch only the entry with /f4, *.b and /t4. I compare the row count and leave the cell texts alone, since how the grid marks a switched-off row is a separate matter that still has to be checked elsewhere.

I considered driving the interval through its dialog, but that would mix the dialog's own input handling into a test about the countdown. Calling SaveInterval and Timer1Timer directly keeps the cause of a failure clear and needs no real waiting. The fake launcher still has to be installed after Start, as in the other cycle tests, so that no mover process is started. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -159,6 +159,8 @@
         QCOMPARE(grid->FixedRows(), 0);
         QCOMPARE(Row(grid, 0)[0], u"File Type"_qs);
         QVERIFY(LoadTasks().isEmpty());
+        // The scheduler's run list is emptied together with the slots, so nothing waits for Refresh.
+        QVERIFY(!FrmMain->TaskScheduler().StoredTasksDiffer());
         // Slot 20 was never in the file, yet it reads as empty and not as the fallback "absent":
         // cleaning writes every slot up to the last, including unused ones.
         QCOMPARE(ReadConfigValue(u"Task20"_qs, u"FileType"_qs, u"absent"_qs), QString());
@@ -193,7 +195,9 @@
                                                {u"/f7"_qs, u"*.c"_qs, u"/t7"_qs}}));
 
         // Tasks added meanwhile wait for Refresh; after Clean only the reset remains.
+        QVERIFY(!FrmMain->TaskScheduler().StoredTasksDiffer());
         AddTaskToFreeSlot(u"*.new"_qs, u"/n"_qs, u"/m"_qs);
+        QVERIFY(FrmMain->TaskScheduler().StoredTasksDiffer());
         launched.clear();
         for (int tick = 0; tick < 3; ++tick)
             FrmMain->Timer1Timer();
@@ -208,6 +212,27 @@
         QCOMPARE(countdown->text(), u"00:00:03"_qs);
     }
 
+    // Switching a task off waits for Refresh, as adding one does. From then on the grid still lists
+    // the task and the cycle leaves it out.
+    void switchedOffTaskStaysListedButIsNotLaunched()
+    {
+        Windows windows;
+        // With an interval of one second each tick is a whole cycle.
+        WriteBytes(ConfigFilePath(), "[Interval]\nHour=00\nMinute=00\nSecond=01\n" + TaskSlot(1, "*.a", "/f1", "/t1") +
+                                         TaskSlot(4, "*.b", "/f4", "/t4"));
+        windows.Start();
+        QList<QStringList> &launched = InstallFakeLauncher(FrmMain->TaskScheduler())->Started;
+        QVERIFY(SetTaskEnabled(1, false));
+        FrmMain->Timer1Timer();
+        QCOMPARE(launched.size(), 2);
+        launched.clear();
+        QTest::mouseClick(windows.MainChild<QPushButton>("btnRefreshTask"), Qt::LeftButton);
+        // The title row and both tasks.
+        QCOMPARE(windows.MainChild<StringGrid>("sgTask")->RowCount(), 3);
+        FrmMain->Timer1Timer();
+        QCOMPARE(launched, (QList<QStringList>{QStringList{u"/f4"_qs, u"*.b"_qs, u"/t4"_qs}}));
+    }
+
     void defaultIntervalFirstCycleOnTick600()
     {
         Windows windows;
@@ -225,6 +250,42 @@
         FrmMain->Timer1Timer();
         QCOMPARE(launcher->Started.size(), 1);
         QCOMPARE(countdown->text(), u"00:10:00"_qs);
+    }
+
+    void intervalSavedWhileCountingWaitsForReset()
+    {
+        Windows windows;
+        WriteBytes(ConfigFilePath(), "[Interval]\nHour=00\nMinute=00\nSecond=03\n" + TaskSlot(1, "*.a"));
+        windows.Start();
+        Scheduler &scheduler = FrmMain->TaskScheduler();
+        const FakeMoverLauncher *launcher = InstallFakeLauncher(scheduler);
+        auto *countdown = windows.MainChild<QLabel>("lblInterval");
+        QVERIFY(scheduler.WaitingInterval().isEmpty());
+        FrmMain->Timer1Timer();
+        QVERIFY(SaveInterval(u"00"_qs, u"00"_qs, u"05"_qs));
+        QCOMPARE(scheduler.WaitingInterval(), u"00:00:05"_qs);
+        // The cycle under way keeps its three seconds.
+        QCOMPARE(countdown->text(), u"00:00:02"_qs);
+        FrmMain->Timer1Timer();
+        QCOMPARE(countdown->text(), u"00:00:01"_qs);
+        FrmMain->Timer1Timer();
+        QCOMPARE(launcher->Started.size(), 1);
+        QCOMPARE(countdown->text(), u"00:00:05"_qs);
+        QVERIFY(scheduler.WaitingInterval().isEmpty());
+        // The next cycle lasts five ticks, not three.
+        for (int tick = 0; tick < 4; ++tick)
+            FrmMain->Timer1Timer();
+        QCOMPARE(countdown->text(), u"00:00:01"_qs);
+        QCOMPARE(launcher->Started.size(), 1);
+        FrmMain->Timer1Timer();
+        QCOMPARE(launcher->Started.size(), 2);
+
+        // A waiting interval can also be started at once, which launches nothing.
+        QVERIFY(!scheduler.StartNewInterval());
+        QVERIFY(SaveInterval(u"00"_qs, u"01"_qs, u"00"_qs));
+        QVERIFY(scheduler.StartNewInterval());
+        QCOMPARE(countdown->text(), u"00:01:00"_qs);
+        QCOMPARE(launcher->Started.size(), 2);
     }
 
     void unreadableIntervalRecoversWithoutMessages()
@@ -338,6 +399,8 @@
         // the task.
         QCOMPARE(windows.MainChild<StringGrid>("sgTask")->Cells(0, 1), u"*.a"_qs);
         QCOMPARE(LoadTasks().size(), 1);
+        // The scheduler's run list has kept the task too.
+        QVERIFY(!FrmMain->TaskScheduler().StoredTasksDiffer());
     }
 
     void buttonsShowDialogsOnlyOnce()
